Some TV manager settings can be changed by a client but not read back: the power-on logo and music switches, SCART RGB, sleep mode, video mute, debug and STR mode, the IR flag, the reboot request count, enabled I2C ids and ini values. Someone testing against a running tvsim cannot see whether such a call took effect. A binder dump of the registered TV manager service should print their current values as readable text.

TvManagerEntry is at present a plain alias for the Entry template with the four TV manager types, and makeEntry returns one of these as the object to register. Nothing in the alias says what a dump should print, so a dump request probably falls through to the default binder behaviour and shows none of the set's state. That matters because ITvManager has calls such as enterSleepMode, setVideoMute and updatePanelIniFile with no matching getter. SystemState does hold these values, but a separate client process has no call that returns them.

Adding getters would be the direct answer, but each one needs a new transaction code, a proxy method and a stub case in the shared interface. That changes the protocol for the sake of a simulator. IBinder already has a virtual dump(int fd, const Vector<String16>& args), which exists for this kind of inspection. I therefore turn the alias into a small class of the same name that derives from the same Entry specialization and overrides dump. The entry is the right object for it because it is the one registered under the service name, whereas a session exists per client. makeEntry keeps working as written, since the constructor still takes the context.

The model's lock needs some care. Model::with asks for short functions with no waits inside, and the reader at the other end of fd may be slow. So I build the text inside with() and call dprintf after the lock is released. All the values then come from a single moment, and a stalled reader does not hold up other services. If dprintf fails, dump returns the negative errno, which suits status_t; otherwise it returns NO_ERROR. The class needs its own shared_ptr to the context because mContext in Entry is private. It is the same context that the base already holds, so no new ownership cycle arises.

Take a client that calls enterSleepMode(true, false). Today no line of a dump from this class reports it. With the override, the text contains sleepMode=1 and noSignalPowerDown=0. If a client stores "7" under the key "volume" with updateCustomerIniFile, the dump has customerIni.volume=7. The same key in the panel map appears as panelIni.volume, so the two cannot be confused. Flags print as 1 or 0, and each enabled I2C id gets its own i2cEnabled line, so an empty set prints no such line. An ini value that contains a line break would span two lines, which I accept for text meant for people.

A test should change a few of these settings through a session, dump the registered object into a pipe or temporary file, and look for the expected lines. It should also check that resetToFactoryDefault brings the scenario's values back into the dump. I still have to check that the stub's default transaction handling passes DUMP_TRANSACTION on to dump for a caller in another process; it probably does, as that is the purpose of the code.

@@ -7,7 +7,10 @@
 #include <tvmanager/ITvManagerClient.h>
 #include <tvmanager/ITvManagerService.h>
 
+#include <stdio.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace tvsim {
@@ -413,7 +416,48 @@
     }
 };
 
-using TvManagerEntry = Entry<BnTvManagerService, TvManagerSession, ITvManager, ITvManagerClient>;
+// The registered object. Besides connecting clients, it answers a binder dump with settings that
+// ITvManager can change but has no call to read back.
+class TvManagerEntry : public Entry<BnTvManagerService, TvManagerSession, ITvManager, ITvManagerClient> {
+public:
+    explicit TvManagerEntry(const std::shared_ptr<ServiceContext>& context)
+        : Entry(context), mContext(context) {}
+
+    // The arguments are ignored; the whole text is written each time.
+    android::status_t dump(int fd, const android::Vector<android::String16>&) override {
+        // The text is built under the model's lock but written after it, as fd may block.
+        const std::string text = mContext->model().with([](SetState& s) { return describe(s.system); });
+        if (dprintf(fd, "%s", text.c_str()) < 0) return -errno;
+        return android::NO_ERROR;
+    }
+
+private:
+    // One "name=value" line per setting, with flags as 1 or 0.
+    static std::string describe(const SystemState& state) {
+        std::string text;
+        const auto add = [&](const char* name, int32_t value) {
+            text += std::string(name) + "=" + std::to_string(value) + "\n";
+        };
+        add("powerOnLogo", state.powerOnLogo);
+        add("powerOnLogoMode", state.powerOnLogoMode);
+        add("powerOnMusic", state.powerOnMusic);
+        add("scartOutRgb", state.scartOutRgb);
+        add("sleepMode", state.sleepMode);
+        add("noSignalPowerDown", state.noSignalPowerDown);
+        add("videoMute", state.videoMute);
+        add("videoMuteColor", state.videoMuteColor);
+        add("debugMode", state.debugMode);
+        add("irEnabled", state.irEnabled);
+        add("strMode", state.strMode);
+        add("rebootRequests", state.rebootRequests);
+        for (int32_t id : state.i2cEnabled) add("i2cEnabled", id);
+        for (const auto& [key, value] : state.customerIni) text += "customerIni." + key + "=" + value + "\n";
+        for (const auto& [key, value] : state.panelIni) text += "panelIni." + key + "=" + value + "\n";
+        return text;
+    }
+
+    std::shared_ptr<ServiceContext> mContext;  // the base class keeps its own private
+};
 
 // The sp takes over the new object and keeps it alive by its reference count.
 sp<android::IBinder> makeEntry(const std::shared_ptr<ServiceContext>& context) {
